When the nick configured for the host is taken at login, often by the host's own dead connection after a reconnect, the session goes on under a substitute and keeps it even after the holder has visibly left. Players who send private messages to the usual nick then miss the host. When the session sees the holder of the wanted nick quit or change to another nick, it should ask the server for that nick and tell the host so. If the server refuses it as invalid or in use, the host should read that too. A rename of the host itself must not be contested.

The session can be logged in under a nick that is not the one it was configured with. `NickChoice` offers the wanted nick first and then variants with a suffix such as `_` or `_2`, and `OnNickRefused` moves on to the next one while the login is still open. Once `registered` is true, that handler returns at once, so the nick question counts as settled for the rest of the connection.

The common way to get there is probably a lost connection. The server still keeps the old connection alive until its own timeout, so the reconnecting session finds its usual nick taken by itself. Some time later the server drops the old connection, and the channel sees a QUIT from the wanted nick. At that moment the nick is free, but `OnQuit` only passes a text to `Tell` and does nothing else.

This matters because private messages are addressed to a nick. A player who writes to the host under the usual name reaches nobody, or worse, whoever takes the nick next. The session would have to reconnect before it tried the wanted nick again, and a healthy connection gives it no reason to do that.

Two messages show that a holder gives up a nick: a QUIT from that nick and a NICK that changes it to something else. PART and KICK say nothing of the kind, because the user stays on the server with the same nick. So I put the request into `OnQuit` and `OnNick`, where the departing name is already at hand. The alternative is a timer that repeats the NICK command until it succeeds, but it would send many pointless commands, each answered by a refusal. Reacting to the event costs one command at the moment when it is most likely to work. The price is that a nick freed outside our sight goes unnoticed.

The condition is the same in each place: the name in question equals the wanted nick, and we go by another one. I put it into a small file-local function, `IsMissedNick`, which takes the name, the wanted nick and ours. It needs a comparison that ignores case, which `IsMe` and `IsOurChannel` each spell out today. I move that comparison into `SameName` and let both of them use it, so that all of these checks agree on what counts as the same name. Their results stay the same, since the comparison is still `Qt::CaseInsensitive`.

As an example, suppose the wanted nick is `Host`, we are logged in as `Host_`, and `:Host!u@h QUIT :Ping timeout` arrives. Under the present lines the host reads "Host quit (Ping timeout)" and `nick` stays `Host_`. Under the new lines the same text comes first, then "The nick Host is free again; asking for it.", and `NICK Host` goes to the server. If the quitting user is `Anna` instead, `IsMissedNick` is false and only the quit is told, as now.

I do not set `nick` when the request goes out. The server has to confirm it, and it does so with a NICK message from `Host_` to `Host`. `OnNick` already handles that one: `IsMe(from)` holds, `nick` becomes `Host`, and the host reads "Host_ is now known as Host". If I assigned `nick` early and the server then refused, `IsMe` would compare against a name that we do not have, and our own JOIN or KICK would no longer be recognised.

`OnNick` needs more care than `OnQuit`. If a server or its services rename us away from `Host`, the message also comes from the wanted nick, and after the assignment our nick differs from the wanted one. `IsMissedNick` alone would be true there, and we would ask for the nick straight back, possibly in an endless contest with the services. So I store the result of `IsMe(from)` before `nick` changes and ask only when the rename is someone else's.

The second trap in `OnNick` is a holder who changes only the case, say from `Host` to `HOST`. The old name matches the wanted nick, but the nick is not free, because the new name matches it as well. The request would only earn a refusal, so I also require that `to` is not the wanted nick. A change from `Host` to `Bob` passes both tests and leads to the request.

The request can still fail, for instance when another user is quicker. The refusal then arrives after the login, where `OnNickRefused` today returns without a word. That was reasonable as long as nothing asked for a nick at that stage, but now the host has just been told that we are asking, so silence would be misleading. In the registered branch I read the refused nick from the second parameter, after our own nick, and if it is the missed one I tell the host which nick was refused, the server's reason, and the nick we keep. For `433 Host_ Host :Nickname is already in use` the text is "The server did not give us the nick Host (Nickname is already in use); staying Host_." The branch still returns before `TryNext`, so a late refusal can neither move the suffix on nor end the connection through `Lose`.

A refusal after the login that does not concern the missed nick stays silent as before. This includes a stray 433 for `Host` while we are `Host`, since `IsMissedNick` is false when the wanted nick is ours. Command 432 takes the same registered branch as 433, because at that point the difference no longer affects what we do.

A test should log in as `Host_` after a 433 and let `Host` quit. It should then expect `NICK Host` on the wire, with `Nick()` still returning `Host_` until the server confirms the change. Further cases are a rename from `Host` to `Bob`, which asks, a rename from `Host` to `HOST`, which does not, and a forced rename of ourselves away from `Host`, which must send nothing. A last one answers the request with 433 and checks both the text in the chat and that the nick is unchanged.

@@ -4,7 +4,9 @@
  * passes to a handler looked up by command. The welcome leads to Join, and our own JOIN coming
  * back opens the channel for Say. What the host says goes through the paced queue, while protocol
  * commands go straight to the socket by Write. A failed connection ends in Lose, which empties the
- * queue and starts the retry timer that leads back to Connect.
+ * queue and starts the retry timer that leads back to Connect. When the login had to settle for
+ * another nick than the wanted one, OnQuit and OnNick ask for the wanted nick once they see its
+ * holder give it up.
  */
 #include "IrcSession.h"
 
@@ -45,6 +47,21 @@
 // make two different names look equal.
 QString Name(const QByteArray& bytes) {
     return DecodeIrcText(bytes);
+}
+
+// Nicks and channels that differ only in case are taken as the same.
+bool SameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether name is the wanted nick while we go by another: the nick to ask for when its holder
+// gives it up, and the one that a refusal after the login is about.
+bool IsMissedNick(const QString& name, const QString& wanted, const QString& ours) {
+    return SameName(name, wanted) && !SameName(ours, wanted);
+}
+
+QString AskingForNick(const QString& wanted) {
+    return QStringLiteral("The nick %1 is free again; asking for it.").arg(wanted);
 }
 
 // " (reason)", or nothing when there is none.
@@ -308,11 +325,11 @@
 }
 
 bool IrcSession::IsMe(const QString& name) const {
-    return name.compare(nick, Qt::CaseInsensitive) == 0;
+    return SameName(name, nick);
 }
 
 bool IrcSession::IsOurChannel(const QString& name) const {
-    return name.compare(login.channel, Qt::CaseInsensitive) == 0;
+    return SameName(name, login.channel);
 }
 
 void IrcSession::Join() {
@@ -347,8 +364,16 @@
 }
 
 void IrcSession::OnNickRefused(const IrcMessage& message) {
-    if (registered)
-        return;
+    if (registered) {
+        // After the login only OnQuit and OnNick ask for a nick, and only for the wanted one. A
+        // refusal leaves us with the nick we have, so the choice must not move on. The first
+        // parameter is our own nick, so the refused one is the second.
+        const QString asked = Name(message.Param(1));
+        if (IsMissedNick(asked, nicks.Wanted(), nick))
+            Tell(QStringLiteral("The server did not give us the nick %1%2; staying %3.")
+                     .arg(asked, Reason(message.Param(2)), nick));
+        return;
+    }
     const QString refused = nicks.Current();
     const bool invalid = message.command == "432";
     // When the choice is exhausted the connection is given up; Connect resets the choice for the
@@ -420,7 +445,14 @@
 }
 
 void IrcSession::OnQuit(const IrcMessage& message) {
-    Tell(QStringLiteral("%1 quit%2").arg(Name(message.Nick()), Reason(message.Param(0))));
+    const QString who = Name(message.Nick());
+    Tell(QStringLiteral("%1 quit%2").arg(who, Reason(message.Param(0))));
+    // After a reconnect the holder is often our own old connection, which the server has only now
+    // timed out. nick stays as it is until the server confirms the change and OnNick stores it.
+    if (IsMissedNick(who, nicks.Wanted(), nick)) {
+        Tell(AskingForNick(nicks.Wanted()));
+        Write("NICK " + nicks.Wanted().toUtf8());
+    }
 }
 
 void IrcSession::OnNick(const IrcMessage& message) {
@@ -428,9 +460,18 @@
     const QString to = Name(message.Param(0));
     // nick must follow the change, or IsMe would no longer know our own JOIN, KICK and private
     // messages.
-    if (IsMe(from))
+    const bool mine = IsMe(from);
+    if (mine)
         nick = to;
     Tell(QStringLiteral("%1 is now known as %2").arg(from, to));
+    // When the server itself renames us away from the wanted nick, asking for it back could go on
+    // without end, so only another holder's change counts. One that changes just the case of the
+    // nick does not free it.
+    const bool freed = !mine && !SameName(to, nicks.Wanted());
+    if (freed && IsMissedNick(from, nicks.Wanted(), nick)) {
+        Tell(AskingForNick(nicks.Wanted()));
+        Write("NICK " + nicks.Wanted().toUtf8());
+    }
 }
 
 void IrcSession::OnPrivmsg(const IrcMessage& message) {
